The waiter API tests say too little about calls that go wrong. A table row that expects a toast passes whatever the toast says, so a server failure reported with the no-network message goes unnoticed. No row covers a server error for changeUser, getWaiters, getSalesman or getUsers. The getWaiters try-again test compares just the list, so it passes even if the no-network dialog never appears. Please have the tests check the failure text, cover those four server errors, and pin down getWaiters offline when the dialog is answered, dismissed, or answered while the network stays off.

The table loop ends with a comparison of `feedback.kinds()` against `c.feedback`. That comparison sees the order and number of events, but a toast is reduced to the word "toast". The text the person reads is recorded by `RecordingFeedback` and then ignored here. Since the two client codes, 101 and 102, have different messages by convention, the text is the part that says which failure the person is told about.

Take a call that gets an HTTP 500 and mistakenly toasts the no-network message. `kinds()` gives progress, hide, toast, which equals the expected list, so the row passes today. With the text compared as well, the recorded toast is the no-network text while `error()` gives the general failure text, so the row fails, provided that the two translations differ, as they should.

I considered a new member in `Case` holding the expected toast texts. It would make the rows that show a toast spell out the same value, and it would add nothing, because the table runs online and a toast there can only report a failed call. A short loop over `feedback.toasts()` after the `kinds()` check is enough. The `kinds()` comparison already fixes how many toasts there are, so an absent toast cannot slip past a loop that happens to run zero times.

The text check is only as useful as the rows that reach it. `changeUser` has a row for a good reply but none for a server error, and the same is true of the three list routines. For `changeUser` I expect what the shared conventions give: the HTML page is not JSON, the client turns it into 102, and the record carries `success` 102 with an empty message. The fields sent are the same as for the successful call, because the failure happens after the request has gone out.

The three list routines differ in how a failure reaches the caller, which is why each deserves its own row. `getWaiters` returns a plain vector, so a 102 map becomes an empty list and the toast is the only sign of trouble. `getSalesman` hands back the map itself, so `std::get<Json>` must succeed and equal `api::failed()`. `getUsers` returns the same map directly. Neither of the last two takes a widget, so their expected feedback stays empty, and the comment above the table should say that the returned value is the only place their failure shows.

I leave failure rows for the calls that return raw Json and change something on the server out of this. The header speaks of an unknown outcome for such requests, and I would have to check what exactly their reply holds before asserting equality with `api::failed()`. `changeUser` avoids that question, because `summary` looks at just the success code and the message.

The second weakness is in the `getWaiters` try-again test. It takes the network away, scripts one answer, and compares the list with `[5]`. Suppose `getWaiters` stopped asking about the network and sent its request at once: the fake server would still answer, the list would still be `[5]`, and the test would pass without the dialog ever opening. Under the new lines that same run records progress and hide, while the test expects progress, hide, no_internet, progress, hide, so it fails. Checking that exactly one request arrived, at `get_waiters` with the two outlet fields, also shows that the offline attempt sent nothing.

Two neighbouring outcomes of the same dialog need tests of their own. When the dialog is dismissed, the routine should return an empty list after a single dialog and open no connection. I set a ready reply with a waiter in it, so that an empty result cannot be explained by the server having nothing to give. The recorder treats a missing answer as a dismissal, so nothing has to be scripted.

The other outcome is a person who presses try again while the network is still off. For the retry convention this means that the same call runs again in full, including its own progress dialog and its own no-network dialog. With `answers` holding a single true, the second dialog finds no answer left and counts as dismissed, so the call ends with an empty list after two rounds of progress, hide and no_internet. This needs no `OnlineOnAnswer`, since that wrapper exists to bring the network back. It also sets `getWaiters` apart from `changeWaiterDevice`, whose try again leads to a toast and no new attempt.

None of this asks the program to behave differently. The expectations follow from the conventions documented for the endpoint calls and from the way sign-in already behaves offline. The existing checks all stay, and the new ones sit after them, so a failure in the list or in the event order is still reported first.

@@ -124,7 +124,9 @@
     // turns an HTTP 404 into a record with success 102. getSalesman returns a variant, and
     // std::get throws on the wrong alternative, so those rows also check which one was chosen: a
     // list or null gives waiters, a map gives Json. getSalesman and getUsers take no widget and
-    // leave no feedback events.
+    // leave no feedback events, so a failed call shows in the value they return and nowhere else.
+    // getWaiters is the opposite: its failed call gives an empty list, and only the toast tells
+    // it from an outlet without waiters.
     const std::vector<Case> cases = {
         {"waiterLogin", "waiter_login", Reply::json(login),
          [&] { return summary(testenv::run(waiterLogin(ctx, "ann", "s3cret", "true", "dev-9"))); },
@@ -159,6 +161,11 @@
          {{"restaurant_id", "12"}, {"rest_unique_id", "u1"}, {"old_waiter_id", "4"}, {"new_waiter_id", "9"},
           {"device_id", dev}, {"password", "pw"}, {"checkpin", "true"}},
          {{"success", 1}, {"message", ""}}, {"progress", "hide"}},
+        {"changeUser failed", "change_user", Reply::html(500),
+         [&] { return summary(testenv::run(changeUser(ctx, "9", "4", "pw", "true"))); },
+         {{"restaurant_id", "12"}, {"rest_unique_id", "u1"}, {"old_waiter_id", "4"}, {"new_waiter_id", "9"},
+          {"device_id", dev}, {"password", "pw"}, {"checkpin", "true"}},
+         {{"success", 102}, {"message", ""}}, {"progress", "hide", "toast"}},
         {"waiterLogout", "waiter_logout", Reply::json({{"success", 1}}),
          [&] { return testenv::run(waiterLogout(ctx)); },
          {{"restaurant_id", "12"}, {"rest_unique_id", "u1"}, {"device_id", dev}, {"user_id", "w3"}},
@@ -188,6 +195,15 @@
         {"getUsers", "get_waiters_and_drivers_list", Reply::json({{"waiters", Json::array()}}),
          [&] { return testenv::run(getUsers()); }, {{"restaurant_id", "12"}, {"rest_unique_id", "u1"}},
          {{"waiters", Json::array()}}, {}},
+        {"getWaiters failed", "get_waiters", Reply::html(500),
+         [&] { return summary(testenv::run(getWaiters(ctx))); }, {{"restaurant_id", "12"}, {"rest_unique_id", "u1"}},
+         Json::array(), {"progress", "hide", "toast"}},
+        {"getSalesman failed", "get_salesman", Reply::html(500),
+         [&] { return std::get<Json>(testenv::run(getSalesman())); }, {{"restaurant_id", "12"}, {"rest_unique_id", "u1"}},
+         api::failed(), {}},
+        {"getUsers failed", "get_waiters_and_drivers_list", Reply::html(500),
+         [&] { return testenv::run(getUsers()); }, {{"restaurant_id", "12"}, {"rest_unique_id", "u1"}},
+         api::failed(), {}},
         {"update_setting cash drawer only", "menu_settings", Reply::json({{"success", 1}}),
          [&] { return testenv::run(update_setting(ctx, SettingUpdate{.cashDrawer = "1"})); },
          {{"restaurant_id", "12"}, {"rest_unique_id", "u1"}, {"cash_drawer", "1"}}, {{"success", 1}},
@@ -233,6 +249,9 @@
         // such as "old pw" and "new+pw" must also survive the form encoding unchanged.
         EXPECT_EQ(server.requests()[0].form, c.fields);
         EXPECT_EQ(feedback.kinds(), c.feedback);
+        // Every row runs online, so a toast can only report a failed call. The kinds above fix how
+        // many toasts there are, this fixes what they say.
+        for (const QString &text : feedback.toasts()) EXPECT_EQ(text, error());
     }
 }
 
@@ -306,6 +325,34 @@
     ScreenFeedback::install(&feedback);
     // The list comes from the second attempt, handed back through the first call.
     EXPECT_EQ(summary(list), Json::array({5}));
+    // The first attempt met the dialog and sent nothing; the one request is the second attempt's.
+    EXPECT_EQ(feedback.kinds(), (std::vector<QString>{"progress", "hide", "no_internet", "progress", "hide"}));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].endpoint, "get_waiters");
+    EXPECT_EQ(server.requests()[0].form, (Fields{{"restaurant_id", "12"}, {"rest_unique_id", "u1"}}));
+}
+
+TEST_F(WaiterApiTest, GetWaitersDismissedGivesAnEmptyList)
+{
+    net.setOffline();
+    // A waiter stands ready on the server, so an empty list means that it was not asked.
+    server.setReply("get_waiters", Reply::raw(R"([{"user_id":5}])"));
+    // No answer is scripted, which counts as dismissed.
+    EXPECT_EQ(summary(testenv::run(waiterAPI::getWaiters(&screen))), Json::array());
+    EXPECT_EQ(feedback.kinds(), (std::vector<QString>{"progress", "hide", "no_internet"}));
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(WaiterApiTest, GetWaitersTryAgainStillOfflineAsksAgain)
+{
+    net.setOffline();
+    // One try again without the OnlineOnAnswer wrapper: the second attempt is offline too, and its
+    // dialog finds no answer left and counts as dismissed.
+    feedback.answers = {true};
+    EXPECT_EQ(summary(testenv::run(waiterAPI::getWaiters(&screen))), Json::array());
+    EXPECT_EQ(feedback.kinds(),
+              (std::vector<QString>{"progress", "hide", "no_internet", "progress", "hide", "no_internet"}));
+    EXPECT_EQ(server.connectionCount(), 0);
 }
 
 TEST_F(WaiterApiTest, ChangeWaiterDeviceTryAgainOnlyRepeatsTheToast)
